A collider on a child object can ride on the Body of an ancestor, but its contacts are told only to behaviours on the child itself. A behaviour beside the Body never hears that one of its child colliders hit something, so every such child needs a relay behaviour. When nothing on the collider's own object handles that sort of contact (trigger or collision), the nearest ancestor that does should hear it, up to the Body's object, once per touching collider. Objects that handle their own contacts must keep hearing them as now, without passing them on.

The need comes from how colliders and bodies relate. A collider does not have to sit on the object that has the Body: it attaches to the Body of its own object, else to that of the nearest ancestor with one. A character can therefore be one Body with several child colliders, and in the simulation they all move as one thing. The hooks do not follow that picture.

The cause is in `sendContact`. It takes the receiving collider, sets `o` to `receiver.object()`, and calls the hook on the behaviours of that object and nowhere else. If the collider sits on a child without behaviours, the call finds nobody on that side, and the contact is lost as far as the character is concerned. The other collider's side is told normally, which makes the gap easy to misread as a physics problem.

Take an example. A player object has a Body and a behaviour that overrides `onTriggerEnter` and `onTriggerExit`. Its child has a sensor collider with id 3 and no behaviours, and the child touches a trigger with id 7. The event is a `TriggerEnter` with `a` = 3 and `b` = 7. Today side 0 resolves collider 3, looks at the child, and calls nothing. Side 1 tells the trigger's object. The player hears nothing, now or when the contact ends.

With the new lookup, side 0 starts at the child, finds no behaviour there that overrides a trigger hook, steps to the parent, finds the player's behaviour, and calls its `onTriggerEnter` with collider 7. Side 1 is unchanged. When the contact ends, the exit takes the same route and reaches the player's `onTriggerExit`.

The simplest alternative is to tell both objects, the collider's own and the Body's. I decide against it because of the relay behaviours that the present code forces people to write. A child that overrides `onTriggerEnter` and forwards the hit to its parent would then make the parent hear the hit twice. Telling one object per side, the nearest one that handles the contact, leaves such a relay working exactly as it does now.

The walk goes upwards one parent at a time instead of jumping straight to the Body's object, because a behaviour may sit on an object between the two. It stops after the object of `attachedBody()`. Anything above that object is not part of the same rigid body, so it has no claim on the contact. A collider without an attached Body keeps the present rule, because the last object to ask is then its own.

What counts as handling needs care. If I asked only about the single hook being delivered, a child that overrides `onTriggerEnter` alone would take the enter, and the exit would then go to the parent, which never heard the enter. So the three trigger hooks form one family: an object that overrides any of them takes them all. Collision enter is a family of its own, so a child that watches triggers does not stop its parent from hearing collisions.

That case gives a second example. Let the child override only `onTriggerEnter` and the parent only `onTriggerExit`. Today the enter reaches the child and the exit reaches nobody. Under the new lookup the child still takes the whole trigger family, so the enter reaches the child and the exit is again offered to the child, which ignores it. The parent stays silent, as it does today.

The question is whether a behaviour overrides a hook, not whether it may receive hooks at this moment. If a disabled behaviour on the child let contacts pass upwards, switching it off in the middle of a contact would send the exit to a different object from the one that got the enter. `Behaviour::hooks()` is fixed by the class, and components are never removed, so the choice holds for the whole contact. The exception is a behaviour attached to a live object during the contact, which takes over from then on; I accept that.

Every contact hook now has to carry four things: its `Hook` bit, the name passed to `callHooks`, the member function to call, and its family. The present switch spells out the first three once per case, and a family would need a second switch over the same values. I put the four together in a small `ContactHook` record with one constant per hook, and `sendContact` becomes a single `callHooks` call. `deliver` picks the record by event kind, and `deliverStays` uses the stay record.

Activity works in favour of this. When a child collider is switched off, its contacts end and exits are queued. Today, if the child's object is inactive, its own side gets nothing. With the lookup, the player's object is still active and gets the exit, which is what a behaviour that heard the enter needs. This relies on `attachedBody()` still naming the Body after the child is deactivated, which is probably so but should be checked. The comment above `endContactsOf` speaks of the collider's own object and has to say this.

One effect deserves a clear statement. Events are kept per pair of colliders, so a player whose own collider and silent child collider both touch one trigger now hears two enters and, later, two exits, and the first exit can come while the other collider still touches. That is also what two colliders on one object should give, since each pair has its own event. Merging them would need bookkeeping per body, and it would hide contacts that some behaviours want to count.

For colliders whose own object handles the contact, nothing changes: the first object asked is their own, and it answers yes. The check in `deliver` that drops an enter whose pair is no longer touching keeps its meaning; it only compares the event kind now instead of the hook. Enters still go to both sides even when the first side's hook ends the contact. The cost is a short scan of components per side and no allocation, which matters because stays are delivered on every step.

A test should pin down these cases: a silent child under a Body whose parent hears enter, stay and exit; a child with any trigger hook keeping all trigger contacts from its parent; that same child letting a collision through; an object between the collider and the Body being chosen first; and an ancestor above the Body hearing nothing. One more test should deactivate the child during a contact and expect the parent to get exactly one exit.

@@ -5,6 +5,11 @@
 // enters, trigger exits, collision enters, the stays of every touching trigger pair, and the exits
 // those hooks caused), looking each collider up afresh by id, so hooks may end contacts,
 // deactivate objects or change shapes while it runs.
+//
+// Each side of a contact is told on one object: the collider's own, when a behaviour there
+// overrides a hook of that family (trigger or collision), else the nearest ancestor with such a
+// behaviour, up to the object of the Body the collider rides on. So a behaviour beside a Body
+// hears the contacts of child colliders that have no behaviour of their own for them.
 #include <algorithm>
 
 #include "platform/behaviour.h"
@@ -58,8 +63,9 @@
     changedPairs.clear();
 }
 
-// The collider stops touching everything it touched: its partners (and itself, if its object
-// still receives hooks) get the exit.
+// The collider stops touching everything it touched: its partners get the exit, and so does its
+// own side, if the object told for it (see listenerFor) still receives hooks. That may be the
+// Body's object, still active when only the collider's child object was deactivated.
 void PhysicsWorld::Impl::endContactsOf(PhysicsId id) {
     pairs.sortedKeys([&](std::uint64_t key,
                          const Pair& p) { return p.reported && (firstOf(key) == id || secondOf(key) == id); },
@@ -111,29 +117,52 @@
 
 namespace {
 
-void sendContact(Collider& receiver, Collider& other, Hook hook) {
-    Engine& engine = receiver.object().engine();
-    SceneObject& o = receiver.object();
-    switch (hook) {
-        case kHookTriggerEnter:
-            EngineInternal::callHooks(engine, o, hook, "onTriggerEnter",
-                                      [&](Behaviour& b) { b.onTriggerEnter(other); });
-            break;
-        case kHookTriggerStay:
-            EngineInternal::callHooks(engine, o, hook, "onTriggerStay",
-                                      [&](Behaviour& b) { b.onTriggerStay(other); });
-            break;
-        case kHookTriggerExit:
-            EngineInternal::callHooks(engine, o, hook, "onTriggerExit",
-                                      [&](Behaviour& b) { b.onTriggerExit(other); });
-            break;
-        case kHookCollisionEnter:
-            EngineInternal::callHooks(engine, o, hook, "onCollisionEnter",
-                                      [&](Behaviour& b) { b.onCollisionEnter(other); });
-            break;
-        default:
-            break;
-    }
+// One contact hook: how it is called, and the family of hooks it belongs to. An object that
+// overrides any hook of a family is told the whole family, so an exit never goes to an ancestor
+// because the child that got the enter overrides only onTriggerEnter.
+struct ContactHook {
+    Hook hook;
+    const char* name;
+    void (Behaviour::*call)(Collider&);
+    std::uint32_t family;
+};
+
+constexpr std::uint32_t kTriggerFamily = kHookTriggerEnter | kHookTriggerStay | kHookTriggerExit;
+
+constexpr ContactHook kTriggerEnter{kHookTriggerEnter, "onTriggerEnter", &Behaviour::onTriggerEnter,
+                                    kTriggerFamily};
+constexpr ContactHook kTriggerStay{kHookTriggerStay, "onTriggerStay", &Behaviour::onTriggerStay,
+                                   kTriggerFamily};
+constexpr ContactHook kTriggerExit{kHookTriggerExit, "onTriggerExit", &Behaviour::onTriggerExit,
+                                   kTriggerFamily};
+constexpr ContactHook kCollisionEnter{kHookCollisionEnter, "onCollisionEnter",
+                                      &Behaviour::onCollisionEnter, kHookCollisionEnter};
+
+// Whether a behaviour on the object overrides one of the hooks. Disabled behaviours count: the
+// choice of listener must not change between an enter and its exit.
+bool overridesAny(const SceneObject& object, std::uint32_t hooks) {
+    return object.firstWhere<Behaviour>(
+               [hooks](const Behaviour& b) { return (b.hooks() & hooks) != 0; }) != nullptr;
+}
+
+// The object told about the collider's contacts of this family: the nearest one that overrides
+// any of its hooks, from the collider's own object up to that of the Body it rides on (its own
+// only, without a Body). nullptr when there is none.
+SceneObject* listenerFor(const Collider& collider, std::uint32_t family) {
+    const Body* body = collider.attachedBody();
+    const SceneObject* last = body != nullptr ? &body->object() : &collider.object();
+    for (SceneObject* o = &collider.object(); o != nullptr; o = o->parent()) {
+        if (overridesAny(*o, family)) return o;
+        if (o == last) break;
+    }
+    return nullptr;
+}
+
+void sendContact(const Collider& receiver, Collider& other, const ContactHook& contact) {
+    SceneObject* listener = listenerFor(receiver, contact.family);
+    if (listener == nullptr) return;
+    EngineInternal::callHooks(listener->engine(), *listener, contact.hook, contact.name,
+                              [&](Behaviour& b) { (b.*contact.call)(other); });
 }
 
 }  // namespace
@@ -144,10 +173,10 @@
         const Pair* p = pairs.find(key);
         return p != nullptr && p->reported;
     };
-    const Hook hook = e.kind == EventKind::TriggerEnter  ? kHookTriggerEnter
-                      : e.kind == EventKind::TriggerExit ? kHookTriggerExit
-                                                         : kHookCollisionEnter;
-    if (hook != kHookTriggerExit && !stillTouching()) return;
+    const ContactHook& contact = e.kind == EventKind::TriggerEnter  ? kTriggerEnter
+                                 : e.kind == EventKind::TriggerExit ? kTriggerExit
+                                                                    : kCollisionEnter;
+    if (e.kind != EventKind::TriggerExit && !stillTouching()) return;
     // An enter goes to both sides even when the first side's hook ends the contact: the second
     // side would otherwise get the exit that follows without its enter, or not, depending on
     // which collider was made first.
@@ -156,7 +185,7 @@
         Collider* receiver = colliders[side == 0 ? e.a : e.b];
         Collider* other = colliders[side == 0 ? e.b : e.a];
         if (receiver == nullptr || other == nullptr) return;
-        sendContact(*receiver, *other, hook);
+        sendContact(*receiver, *other, contact);
     }
 }
 
@@ -171,7 +200,7 @@
             Collider* receiver = colliders[side == 0 ? firstOf(key) : secondOf(key)];
             Collider* other = colliders[side == 0 ? secondOf(key) : firstOf(key)];
             if (receiver == nullptr || other == nullptr) break;
-            sendContact(*receiver, *other, kHookTriggerStay);
+            sendContact(*receiver, *other, kTriggerStay);
         }
     }
 }
